When writing the large data set fails partway, for example on a full disk, the cut-off data file or Quenlith.ini stays in the folder and can pass for a finished one later. A failed write should be reported and its unfinished file cleaned away.

Two files can be left half-written here. `WriteIniIfMissing` returns `static_cast<bool>(ini)` straight after the insertion, while the 11 bytes of "[General]\r\n" are most likely still in the stream's buffer. If the disk is full, the flush fails later in the destructor, where nobody looks. The function has already returned true, and an empty Quenlith.ini remains. On the next run `fs::exists` finds that file and returns true at once, so the damage is never repaired. For the data file, `WriteRecordCount` and `Close` run even when `WriteRecords` has returned false. The file then gets a record count in its header and stays in "Data Files" under its real name.

For the ini I close the stream explicitly, because `close()` flushes and sets the fail bit if that goes wrong, so testing the stream afterwards gives the true result. On failure I remove the file, since its mere existence is what the next run checks. For the data file I considered `CloseAndDelete`, which `VRK3File` offers, but it would only cover failures known before the close. `Close` itself can return false, so a removal after the block, once `file` is destroyed, covers both cases. It also works the way the neighbouring removal of "pukcab.bak" does.

Suppose `WriteRecords` stops at record 5,000 of 10,000. Today the function returns false but leaves a data file with a filled-in count. With the change it still returns false, the count is not written, and the file is removed. Suppose the ini's flush fails. Today the result is true and an empty file stays; with the change the result is false and the next run tries again. A successful run takes the same steps on the data file as before.

If the ini or `Create` fails, the new removal usually finds nothing, which is not an error with the `error_code` overload. If the removal itself fails, the result is still false. The status of `WriteRecordCount` remains unchecked; `Close` probably reports a write that failed there, but that still has to be confirmed. A test should make a write fail and check for a false result and no data file left behind.

@@ -691,7 +691,14 @@
     if (fs::exists("Quenlith.ini")) return true;
     std::ofstream ini("Quenlith.ini", std::ios::binary | std::ios::trunc);
     ini << "[General]\r\n";
-    return static_cast<bool>(ini);
+    // Closing writes the buffered text out, so only now is it known whether
+    // it reached the disk. A cut file must not stay: the next run would find
+    // it and take it for a finished one.
+    ini.close();
+    if (ini) return true;
+    std::error_code error;
+    fs::remove("Quenlith.ini", error);
+    return false;
 }
 
 } // namespace
@@ -720,10 +727,13 @@
             file.WriteHeader();
             file.SetRecordCount(0);
             ok = (asPlugin || WriteGameSettings(file)) && WriteRecords(file, count, !asPlugin);
-            file.WriteRecordCount();
+            if (ok) file.WriteRecordCount();
             ok = file.Close() && ok;
         }
     }
+    // A file cut short by a failed write could pass for a smaller data set:
+    // none is left behind.
+    if (!ok) fs::remove(fs::path("Data Files") / name, error);
     fs::remove(fs::path("Data Files") / "pukcab.bak", error);
     WarningsQuiet = quiet;
     return ok;
